The updater remembers the signature and version of just the archive that was verified last, while installing takes bare archive bytes. If two archives pass verification before the first one is installed, the first goes to the administrator step with the second one's signature and version, and a perfectly good update can be refused. A download that finishes on one thread while an install starts on another also touches that remembered update without any synchronisation. Installing a verified archive should use the signature and version it was verified with, whatever was verified since, and overlapping calls should be safe in this respect.

The updater object carries one piece of state between two calls. When `download_and_verify` succeeds, it stores the whole `UpdateInfo` in `verified_` and returns the archive bytes. Later, `install` receives only bytes, and it fills the `signature` and `version` of `InstallOptions` from `verified_`. Nothing ties those bytes to the stored update, so the pairing is correct only as long as the archive being installed is also the one that passed last.

That assumption is easy to break. Suppose a caller verifies the archive of 0.20.0 and holds on to it, then verifies the archive of 0.21.0, and then installs the bytes of 0.20.0. With the present code, `verified_.version` is "0.21.0" and `verified_.signature` is the signature made for the other archive. The administrator step verifies the archive again from these two values, so it is given a good archive with a signature that does not cover it, and it should refuse. The person at the desktop sees a failed update although both downloads were sound.

There is a second problem in the same member. The shell's service interfaces promise that calls are thread-safe, yet `verified_ = update` copies three strings into an object that `install` may be reading at that moment on another thread. That is a data race, and its outcome is undefined rather than merely outdated. A lock alone would remove the race but would leave the wrong pairing in place, because a properly locked "last one" is still the wrong one in the example above. Both problems come from keeping one slot for something that belongs to each archive, so I want to solve them together.

The most direct cure would be to have `download_and_verify` return the bytes together with their signature and version, and to have `install` accept that bundle. I rule this out because the `Updater` interface fixes both signatures: a vector of bytes comes out and a vector of bytes goes in. The link therefore has to be found again from the bytes themselves, inside this class.

I considered using the vector's data pointer as the key, since moving a vector normally keeps its buffer. It would fail for a caller that copies the archive, and a freed buffer's address can be reused by a later download, which would bring back the same mistake in a form that is harder to notice. Another option is to call `verify_signature` in `install` against each remembered update until one passes. That is exact, but it repeats a full cryptographic pass for every candidate, and the administrator step does that work again anyway.

I settle on a small helper, `VerifiedArchives`, that keeps one record per archive: a fingerprint of the bytes and the `UpdateInfo` they were verified as. The fingerprint is the length plus `std::hash` over the content, which the standard library already provides for `std::string_view`. It is only a lookup key and makes no claim about authenticity. If two different archives ever shared both values, the newer record would replace the older one and the older archive would get the wrong signature, which is what already happens today with any two archives. It costs one linear pass over the archive when it is recorded and one when it is looked up, which should be small beside the download and the unpacking.

With this in place, the example gives a different result. After both downloads, the helper holds two records, and looking up the bytes of 0.20.0 returns the update whose version is "0.20.0" with its own signature, while the bytes of 0.21.0 return "0.21.0". The order in which the two archives were verified no longer matters. In the ordinary sequence of one download followed by one install, there is a single record and the values passed on are the same as now.

I have to decide what a lookup gives for bytes that have no record. At present such an archive gets the update that passed last, or empty strings when nothing has passed yet. I keep exactly that, because turning it into a new error would change results for callers and probably for tests that call `install` directly, and that is not the problem at hand. The fallback needs the most recent record to be identifiable, so new records always go to the back of the list.

The same archive can also be verified twice, for instance when a user starts the download again after an interrupted attempt. In that case the earlier record is dropped before the new one is appended, so the newest signature and version win, as they do with the single slot. This also limits growth: the list gains an entry only for a distinct archive, and an entry is three strings and two numbers, never the archive itself. I see no need for an upper bound that could push out an archive still waiting to be installed.

For the threads, the helper owns a mutex and takes it in both of its calls. The fingerprint is computed before the lock, so hashing a large archive on one thread does not hold up another. The lookup returns a copy of the `UpdateInfo`, which means no reference into the list outlives the lock and `install` can move the strings into its options. The remaining member, `config_`, is only read after construction, so I make it `const` to state that and let the compiler enforce it. I do not serialise whole installs, since the need here is limited to the remembered update.

The comments have to follow. The class comment says that `verified_` holds a signature and version, and the member comment speaks of the update whose archive passed last; both become false once there is a record per archive. The comment before the recording step still has the right reason, that recording waits until the signature passes, so only its second half needs new wording.

A test should verify two archives with different versions through one updater and then install the first, using a replacement `runner` that captures what it is given, and expect the first version and signature. How to make the install take the administrator route in a test still has to be checked. Installing the second archive, installing a copy of the first, and verifying the first archive again under another signature are worth adding. A run with a thread checker, with one thread downloading while another installs, would cover the race.

@@ -1,5 +1,12 @@
 // The updater object: feed request, download with verification, installation.
 #include "updater/updater.hpp"
+
+#include <functional>
+#include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http.hpp"
 #include "text.hpp"
@@ -7,8 +14,56 @@
 namespace parlix::shell::updater {
 namespace {
 
-// Implements Updater over http_get. install passes on the signature and version in verified_,
-// which only a successful download_and_verify sets, so install follows that call.
+// Remembers which update each verified archive belongs to: install is given only the bytes, and
+// finds the signature and version of that very archive here. Both calls are thread-safe.
+class VerifiedArchives {
+ public:
+  // Notes that `archive` passed verification as `update`. An archive noted before gets the new
+  // update in place of the earlier one.
+  void add(std::span<const std::uint8_t> archive, const UpdateInfo& update) {
+    // The fingerprint reads the whole archive, so it is taken outside the lock.
+    Record added{fingerprint(archive), update};
+    std::lock_guard lock(mutex_);
+    std::erase_if(records_, [&](const Record& old) { return old.archive == added.archive; });
+    records_.push_back(std::move(added));
+  }
+
+  // The update that `archive` was verified as. Bytes that were never noted get the update noted
+  // last, or an empty one when there is none.
+  UpdateInfo find(std::span<const std::uint8_t> archive) const {
+    const Fingerprint wanted = fingerprint(archive);
+    std::lock_guard lock(mutex_);
+    for (const Record& record : records_) {
+      if (record.archive == wanted) return record.update;
+    }
+    if (records_.empty()) return {};
+    return records_.back().update;
+  }
+
+ private:
+  // Tells archives apart for the lookup only; it proves nothing about their origin.
+  struct Fingerprint {
+    std::size_t size;
+    std::size_t hash;
+    bool operator==(const Fingerprint&) const = default;
+  };
+  struct Record {
+    Fingerprint archive;
+    UpdateInfo update;
+  };
+
+  static Fingerprint fingerprint(std::span<const std::uint8_t> archive) {
+    const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
+    return {.size = bytes.size(), .hash = std::hash<std::string_view>{}(bytes)};
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;  // one for each distinct archive, the latest at the back
+};
+
+// Implements Updater over http_get. install passes on the signature and version that verified_
+// holds for the archive, which only a successful download_and_verify adds, so install follows
+// that call. Calls may overlap: config_ never changes and verified_ has its own lock.
 class HttpUpdater final : public Updater {
  public:
   explicit HttpUpdater(Config config) : config_(std::move(config)) {}
@@ -54,13 +109,15 @@
         !ok) {
       return std::unexpected(ok.error());
     }
-    // Recorded only after the signature passes, so install gets the signature and version of the
-    // archive that was verified.
-    verified_ = update;
+    // Recorded only after the signature passes, and under the archive's own bytes, so a later
+    // download does not change what install finds for this one.
+    verified_.add(answer->body, update);
     return std::move(answer->body);
   }
 
   Result<void> install(std::vector<std::uint8_t> archive) override {
+    // Looked up by the bytes: another archive may have been verified since this one.
+    UpdateInfo update = verified_.find(archive);
     // The bundle is the folder holding the executable's bin/, found again on every install.
     auto bundle = running_bundle(config_.executable);
     if (!bundle) return std::unexpected(bundle.error());
@@ -68,14 +125,15 @@
                                                     .temp_root = config_.temp_root,
                                                     .runner = config_.runner,
                                                     .executable = config_.executable,
-                                                    .signature = verified_.signature,
-                                                    .version = verified_.version});
+                                                    .signature = std::move(update.signature),
+                                                    .version = std::move(update.version)});
   }
 
  private:
-  Config config_;
-  // The update whose archive passed last: the administrator step verifies it again.
-  UpdateInfo verified_;
+  const Config config_;
+  // The updates whose archives passed: the administrator step verifies an archive again from
+  // its own signature and version.
+  VerifiedArchives verified_;
 };
 
 }  // namespace
